The connect string tests exercise server, database, uid and pwd, but no case expects address, network, trusted_connection, port or sslmode in an accepted string. A mistake in handling those keys would cut off a working export unnoticed. Cover the keys that each of the two connect string functions accepts, including their order in the result.

BuildConnectString turns a location without a driver, a dsn or an .mdb file into a server string, and its documented rule is a fixed order: server, address, network, database, trusted_connection, uid, pwd. The present server cases hold at most server, database, uid and pwd. The location database=net;server=db1 gives Driver={SQL Server};server=db1;database=net; and that result would be the same if address were dropped or placed last. CheckedConnectString has a similar gap. The accepted cases next to the new ones all concern the database path, so losing PORT or SSLMODE from the accepted keys would not disturb them.

I add rows to the two existing case tables instead of writing new tests, because the loops that read those tables probably need no change to compare one more text with its expected result. For BuildConnectString, one location names all seven attributes in reverse, so every pair but the middle one, database, has to move for the result to be right. A second location has address but no server, which shows that an absent pair leaves no empty entry behind.

The two functions treat order differently, and the cases should pin that down. BuildConnectString sorts the pairs, so database=net;address=a1 becomes Driver={SQL Server};address=a1;database=net;. CheckedConnectString keeps the given order and rewrites the keys in capitals and the driver name in its registered spelling. With server=db1;port=1433;driver={TARVELL SQLITE3} it should therefore return SERVER=db1;PORT=1433;DRIVER=Tarvell SQLite3; with the driver still last but in its registered spelling. The other new text puts Trusted_Connection before Server, so an implementation that reused the fixed order would fail there.

The values are short placeholders, since these are comparisons of text and nothing in the expected results depends on a reachable server. I write the BuildConnectString keys in lower case, as the neighbouring server cases do, because the expected strings there carry the keys as the location spells them. I leave the refusal cases alone: the new rows concern accepted keys, and no program code has to change for them.

@@ -515,6 +515,13 @@
         {"database=net;server=db1", &none, "Driver={SQL Server};server=db1;database=net;"},
         {"database=net;server=db1;uid=sa;pwd=x;extra=1", &freetds,
          "Driver={FreeTDS};server=db1;database=net;uid=sa;pwd=x;"},
+        // The server form has one fixed order of pairs, whatever order the location gives them in;
+        // an attribute the location lacks leaves nothing behind.
+        {"pwd=x;uid=sa;trusted_connection=no;database=net;network=n1;address=a1;server=db1",
+         &freetds,
+         "Driver={FreeTDS};server=db1;address=a1;network=n1;database=net;trusted_connection=no;"
+         "uid=sa;pwd=x;"},
+        {"database=net;address=a1", &none, "Driver={SQL Server};address=a1;database=net;"},
         {"nothing=here", &none, "Driver={SQL Server};"},
         {"dsn=Exports;uid=a", &none, "dsn=Exports;uid=a"},
         {"Driver={Tarvell SQLite3};Database=/x.db", &none,
@@ -554,6 +561,15 @@
          db + "file://localhost" + f + "/b.db?mode=rwc;", true},
         {"Driver={Tarvell SQLite3};Database=" + f + "/here/c.db", db + f + "/here/c.db;", true},
         {"Driver={Tarvell SQLite3};Database=:memory:", db + ":memory:;", true},
+        // The keys of a server pass as well, and here the pairs stay in the order given, also when
+        // the driver comes last.
+        {"Driver={Tarvell SQLite3};Trusted_Connection=no;Port=1433;Network=n1;Address=a1;"
+         "Server=db1;SslMode=require",
+         "DRIVER=Tarvell SQLite3;TRUSTED_CONNECTION=no;PORT=1433;NETWORK=n1;ADDRESS=a1;"
+         "SERVER=db1;SSLMODE=require;",
+         true},
+        {"server=db1;port=1433;driver={TARVELL SQLITE3}",
+         "SERVER=db1;PORT=1433;DRIVER=Tarvell SQLite3;", true},
         {"Driver={Tarvell SQLite3};Database=" + f + "/shm/x.db", "DATABASE names a system", false},
         {"Driver={Tarvell SQLite3};Database=" + f + "/down/../shm/x.db", "a system folder", false},
         {"Driver={Tarvell SQLite3};Database=file:%2Fetc/x.db", "a system folder", false},
